The stream writer's tests run the writer a second time only when the stream holds nothing new, and check that the tree stays as it was. They do not show that a later run picks up records published after the previous run ended, which is what happens whenever the writer is restarted. Cover that case: new records must reach both an hour file that already exists and a new one, and lines from the earlier run must be neither lost nor repeated. The stream setup and publishing code should not be copied once more for this. Existing checks must stay.

The first test ends with a second writer process, `again`, and compares the written tree with `want` once more. That comparison catches a record that is written twice. It says nothing about new work, because the test publishes nothing between the two runs. The tree has to stay equal to `want`, and a second run that does nothing at all satisfies that.

This leaves the ordinary restart untested. A writer that is stopped and started later finds messages that arrived in the meantime. It has to skip the acknowledged ones, take the new ones, and add their lines to files that may already hold lines from the earlier process. Each of these steps can go wrong separately, and the present second run checks only the first.

Suppose the writer had a fault where a second process attaches to its consumer but never receives later messages. Under the present checks, `again` ends, the tree still equals `want`, and the test passes. A fault that empties an existing hour file when it is opened again would also pass, because `again` has no line to write and so probably opens no file.

The new test uses three small records. The text "one", stamped 10:00 on 1 January 2024, is published before the first run. The texts "two" at 10:00 and "three" at 11:00 are published after that run has ended. After the first run the tree must be exactly one file, `10.0.0.1/a/m/2024_01_01/10.log`, holding `one\r\n`. After the second run the 10 h file must hold `one\r\ntwo\r\n`, and an 11 h file must hold `three\r\n`.

These values separate the possible faults. If the first message is delivered again, the 10 h file holds "one" twice. If the file is truncated on reopening, only "two" is left in it. If the new messages are never taken, the 10 h file stays at `one\r\n` and the 11 h file is missing. Comparing the whole map instead of looking up single files also catches a stray file under any other name.

The expected bytes follow from the file producer's documented format: a record with a client time of 0 is written as its text and CR LF, without stamps. The malformed-message test relies on the same rule for its good record. All three records therefore carry a client time of 0, so the expected contents stay short and a failure message is easy to read.

I check the tree after the first run as well as after the second. Without that check, a first run that writes nothing and leaves everything to the second would produce the same final tree. With it, the test shows that "one" is on disk before "two" and "three" are published. Both runs must also exit with code 0, since each finds records, writes them and then goes idle under `--exit-when-idle`.

I considered publishing half of `Records()` before the first run and half after it, then comparing with the server's own producers. That would tie the new case to where the list is split and to how producers are grouped inside each process. The first test already compares the format with the producers, so here a few literal contents are clearer and keep the test about resuming.

Another option is to publish extra records before `again` in the existing test. That would destroy its present meaning, because its tree would no longer have to equal `want`. The check that an idle second run changes nothing is worth keeping as it is, so the new case gets a test of its own. I only extend the comment there to point to it.

A third test would need a third copy of the stream configuration, which both existing tests spell out almost line for line. They differ only in storage: the first sets `js_MemoryStorage`, and the second leaves the value that `jsStreamConfig_Init` gives. I move this code into `CreateStream`, with the storage as a parameter. The second test passes `js_FileStorage`, which is the library's default, so its stream is stored as before.

The new test also uses file storage, which is the realistic choice for a stream that has to outlive a writer process. The NATS server itself runs throughout the test. Restarting it as well would mostly exercise the server's own recovery and the probe's reconnection, which is a different subject.

Publishing gets the same treatment. The present tests call `js_Publish` in three places with the same null arguments and the same cast of the size to `int`. `Publish` takes the subject and the message bytes and keeps the check for `NATS_OK`. It takes a plain string instead of a `TForwardRecord`, because the malformed test has to send `{"text":1}`, which no record can produce.

One detail of GoogleTest matters for these helpers. A fatal assertion inside a void function returns only from that function, so a failed `js_AddStream` would let the test carry on and fail later with a confusing message. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline `ASSERT_EQ` ends it today. In the loop over `Records()`, a failed publish still stops the test at that record.

What the existing tests check does not change: the first still publishes every record on `kelvra.test`, and the second still sends the bad message before the good one on `kelvra.x`. The comment at the top of the file has to mention the resumed run, and its last sentence becomes more general, because the new test compares the written tree with literal contents. The cost is one more server start and two more writer runs, each of which waits for 1500 ms of idleness before it ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that the stream writer process, fed records through a JetStream stream, writes the same
- * file tree as the server's own file producers, byte for byte. It also checks that the writer
- * skips and reports a malformed message without stopping. Each test starts a NATS server, creates
- * the KELVRA stream on "kelvra.>" and publishes JSON records. It then runs the writer as a child
- * process into its own directory and compares the trees.
+ * file tree as the server's own file producers, byte for byte. It also checks that a later run
+ * goes on where the run before it stopped, and that the writer skips and reports a malformed
+ * message without stopping. Each test starts a NATS server, creates the KELVRA stream on
+ * "kelvra.>", publishes JSON records, runs the writer as a child process into its own directory
+ * and checks the tree it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,34 @@
   };
 }
 
+// Creates the KELVRA stream on "kelvra.>". Call within ASSERT_NO_FATAL_FAILURE, as Publish.
+void CreateStream(TJetStreamProbe& probe, jsStorageType storage) {
+  jsStreamConfig config;
+  jsStreamConfig_Init(&config);
+  config.Name = "KELVRA";
+  const char* subjects[] = {"kelvra.>"};
+  config.Subjects = subjects;
+  config.SubjectsLen = 1;
+  config.Storage = storage;
+  jsStreamInfo* info = nullptr;
+  ASSERT_EQ(js_AddStream(&info, probe.Js(), &config, nullptr, nullptr), NATS_OK);
+  jsStreamInfo_Destroy(info);
+}
+
+// Publishes the bytes of message, a record's JSON or not, and waits until the stream has them.
+void Publish(TJetStreamProbe& probe, const char* subject, const std::string& message) {
+  ASSERT_EQ(js_Publish(nullptr, probe.Js(), subject, message.data(),
+                       static_cast<int>(message.size()), nullptr, nullptr),
+            NATS_OK);
+}
+
 TEST(KelvraStreamWriterTest, RecordsThroughJetStreamLandAsTheServersLines) {
   TTestDirectory dir;
   TNatsServer server("writer", dir.File("store"));
   server.Start();
   TJetStreamProbe probe(server.Url());
   ASSERT_TRUE(probe.Connected());
-  jsStreamConfig config;
-  jsStreamConfig_Init(&config);
-  config.Name = "KELVRA";
-  const char* subjects[] = {"kelvra.>"};
-  config.Subjects = subjects;
-  config.SubjectsLen = 1;
-  // The first test keeps the stream in memory; the second leaves the storage at its default.
-  config.Storage = js_MemoryStorage;
-  jsStreamInfo* info = nullptr;
-  ASSERT_EQ(js_AddStream(&info, probe.Js(), &config, nullptr, nullptr), NATS_OK);
-  jsStreamInfo_Destroy(info);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(probe, js_MemoryStorage));
 
   // What the server itself writes for these records, through its own file producers: one per
   // stream as its holder keeps them (letter case ignored), in one file table.
@@ -102,10 +114,7 @@
   // The records are published only once the expected tree is written, so every record is in the
   // stream before the writer starts.
   for (const TForwardRecord& r : Records()) {
-    const std::string json = RecordJson(r);
-    ASSERT_EQ(js_Publish(nullptr, probe.Js(), "kelvra.test", json.data(),
-                         static_cast<int>(json.size()), nullptr, nullptr),
-              NATS_OK);
+    ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.test", RecordJson(r)));
   }
 
   const std::string written = dir.File("written") + PathDelimiter;
@@ -139,8 +148,48 @@
                        dir.File("writer2.out")});
   ASSERT_TRUE(again.WaitFor(60'000));
   // The tree is compared with want again, so any record the second run wrote twice would show as a
-  // difference.
+  // difference. The next test covers a second run that finds new records.
   EXPECT_EQ(ReadTree(written), want);
+}
+
+TEST(KelvraStreamWriterTest, ALaterRunGoesOnWhereTheRunBeforeStopped) {
+  using TTree = std::map<std::string, std::string>;
+  TTestDirectory dir;
+  TNatsServer server("writer", dir.File("store"));
+  server.Start();
+  TJetStreamProbe probe(server.Url());
+  ASSERT_TRUE(probe.Connected());
+  ASSERT_NO_FATAL_FAILURE(CreateStream(probe, js_FileStorage));
+  // Records of one stream without a client time, so each line is its bare text.
+  const auto json = [](std::string text, int hour) {
+    return RecordJson(Record("10.0.0.1", 1, "a", "m", "", std::move(text),
+                             EncodeDateTime(2024, 1, 1, hour, 0, 0, 0), 0));
+  };
+  const std::string hour10 = "10.0.0.1/a/m/2024_01_01/10.log";
+  const std::string hour11 = "10.0.0.1/a/m/2024_01_01/11.log";
+  const std::string written = dir.File("written") + PathDelimiter;
+
+  ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.x", json("one", 10)));
+  TChildProcess first({KELVRA_STREAM_WRITER,
+                       {"--base", written, "--servers", server.Url(), "--exit-when-idle", "1500"},
+                       "",
+                       {},
+                       dir.File("first.out")});
+  ASSERT_TRUE(first.WaitFor(60'000));
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(ReadTree(written), (TTree{{hour10, "one\r\n"}}));
+
+  // Published while no writer runs: one line for the file that exists, one for a new file.
+  ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.x", json("two", 10)));
+  ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.x", json("three", 11)));
+  TChildProcess second({KELVRA_STREAM_WRITER,
+                        {"--base", written, "--servers", server.Url(), "--exit-when-idle", "1500"},
+                        "",
+                        {},
+                        dir.File("second.out")});
+  ASSERT_TRUE(second.WaitFor(60'000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(ReadTree(written), (TTree{{hour10, "one\r\ntwo\r\n"}, {hour11, "three\r\n"}}));
 }
 
 TEST(KelvraStreamWriterTest, MalformedMessagesAreReportedAndDoNotStopTheWriter) {
@@ -149,26 +198,14 @@
   server.Start();
   TJetStreamProbe probe(server.Url());
   ASSERT_TRUE(probe.Connected());
-  jsStreamConfig config;
-  jsStreamConfig_Init(&config);
-  config.Name = "KELVRA";
-  const char* subjects[] = {"kelvra.>"};
-  config.Subjects = subjects;
-  config.SubjectsLen = 1;
-  jsStreamInfo* info = nullptr;
-  ASSERT_EQ(js_AddStream(&info, probe.Js(), &config, nullptr, nullptr), NATS_OK);
-  jsStreamInfo_Destroy(info);
+  ASSERT_NO_FATAL_FAILURE(CreateStream(probe, js_FileStorage));
   // Valid JSON that does not form a record. It is published before the good record, so the writer
   // must get past it to write the second one.
   const std::string bad = "{\"text\":1}";
-  ASSERT_EQ(js_Publish(nullptr, probe.Js(), "kelvra.x", bad.data(), static_cast<int>(bad.size()),
-                       nullptr, nullptr),
-            NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.x", bad));
   const std::string good = RecordJson(Record("10.0.0.1", 1, "a", "m", "", "after the bad one",
                                              EncodeDateTime(2024, 1, 1, 10, 0, 0, 0), 0));
-  ASSERT_EQ(js_Publish(nullptr, probe.Js(), "kelvra.x", good.data(), static_cast<int>(good.size()),
-                       nullptr, nullptr),
-            NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(Publish(probe, "kelvra.x", good));
   const std::string written = dir.File("written") + PathDelimiter;
   TChildProcess writer({KELVRA_STREAM_WRITER,
                         {"--base", written, "--servers", server.Url(), "--exit-when-idle", "1500"},
